The global gift configuration and gift catalogue answers can do most of their work before the frame's list budget is settled. When a later array is refused, records have already been filled, and catalogue entries go on being filled, for an answer that is then dropped. The catalogue also takes up to two small heap blocks per gift for its group and effect numbers, so a long catalogue means thousands of allocations. For these two answers, settle the budget before filling any record, and keep the number of list allocations independent of the gift count. Delivered contents and the refusal limit must stay the same.

Two fills in this code build answers from more than one list: fillGetGlobalGiftConf, with orders, effects and groups, and fillGetGlobalGiftInfo, whose gifts each carry a list of group numbers and a list of effect numbers. All of these arrays draw on one budget of 64 MiB for the frame. Both fills interleave taking memory with copying data, and that ordering is what I want to change.

In fillGetGlobalGiftConf each copyList call allocates its array and fills it before the next call starts. If the groups array is the one that does not fit, every order and every effect has already been written, including the two texts of each effect. The store then refuses, and decodeAnswer reports an error instead of delivering the record. The copying was wasted.

The catalogue is worse. The gifts array is taken first, and fillGlobalGift then asks the store for more memory for each entry through copyNumbers. Once one such request is refused, the later ones are refused too, but nothing stops the loop. Each remaining entry still has its pid, pictures, name, description and the other texts copied into a record that no receiver will see.

The same structure has a cost on the normal path. An entry with both groups and effects takes two arrays of its own, often of only a few numbers. The number of heap blocks therefore grows with the number of gifts, and the store has to remember and free each one. A catalogue of 1000 gifts that all have both lists needs 2001 arrays, although all the numbers together may come to a few kilobytes.

The remedy for both is to split each fill into two phases: first take every array the answer needs, then write into them. For the configuration answer that is simple, because all three counts are known from the message. I take the three arrays, ask lists.exceeded() once, and return if the answer is too large. Only then do the element fills run, in the same order as today.

The catalogue needs one more step, because its inner lists are many. I count the group and effect numbers of every gift beforehand and take a single array for all of them, right after the gifts array. A small cursor, NumberRun, then hands out consecutive stretches of that array as the entries are filled. The whole catalogue then takes at most two arrays, whatever the number of gifts.

I consider simply testing lists.exceeded() inside fillGlobalGift and leaving early. That would cut the waste after a refusal, but the entries before it would still be filled for nothing, and the two allocations per gift would remain. I also consider working out the byte total by hand and comparing it with the budget before taking anything. That would repeat the store's own arithmetic here, and the store would still have to be told that the frame is refused. Letting allocate decide keeps the limit in one place.

The limit must not move. The store charges an array by its element count times its element size, so one array of all the numbers costs exactly what the separate arrays cost together. The gifts array is unchanged. A catalogue that fits today therefore still fits, and one that goes past the budget is still refused. The same holds for the configuration answer, which takes the same three arrays in the same order.

A small catalogue shows the layout. Take three gifts: the first with groups 7 and 9 and effect 4, the second with no numbers, the third with effects 5 and 6 only. Today that means the gifts array plus three number arrays. With the new code it is the gifts array plus one array holding 7, 9, 4, 5, 6. The first gift's groups points at the 7 and its effects at the 4, the second gift has two null pointers, and the third has null groups and effects pointing at the 5. The counts are 2 and 1, 0 and 0, 0 and 2, as they are now, and the numbers cost 20 bytes either way.

Null pointers need care. Receivers are told that an empty list comes with a null pointer, and copyNumbers gives that because the store returns null for a count of 0. A cursor that simply returned its current position would hand out a non-null pointer for an empty list, so append returns nullptr explicitly when the source is empty. When no gift has any number at all, the total is 0, the store returns null without marking the frame as exceeded, and the cursor is never dereferenced. An empty catalogue likewise leaves gifts null and runs no iterations.

The total is an int, since that is what allocate takes. It cannot overflow for a parsed message: the body length is held to INT_MAX before parsing, and each number occupies at least one byte of the body. I put that argument in a comment beside the counting function, because the sum would otherwise look careless.

The early return does not replace the check that decides delivery. decodeAnswer still looks at exceeded() after the fill and takes its error path, so the return only avoids pointless copying. I should not overstate the gain either: the store zero-fills what it hands out, so arrays taken before the refusal are still cleared once. What disappears is the per-record copying and the repeated refused requests.

With the arrays taken up front, the order, effect and group fills have no use for a ListStore parameter, so I drop it and give them just the message and the record. fillGlobalGift takes the cursor in place of the store. This makes it plain from the signatures that no element fill can allocate. The comments about newer inner arrays and about the single exceeded() check describe the old arrangement in part, so they have to be rewritten along with the code. The account balance answer has one list, which copyList already allocates before filling, so it stays as it is.

A test should pin down the three-gift catalogue above, checking values, counts and the null pointers of the empty lists. It should also cover a catalogue without any numbers, an empty one, and one whose gift records fit while the numbers push it past the budget, which must still reach the error report and not OnGetGlobalGiftInfo. For the configuration answer, a case where only the groups array is refused and one where some lists are empty are worth having. A check that no list memory outlives the frame should hold as before, because the store still owns every array.

@@ -8,6 +8,45 @@
 namespace {
 
 using namespace roomserver;
+
+// An answer with several lists takes all its arrays from the store first and fills them only when
+// the store has granted every one, so an answer over the budget is dropped before any record of
+// it is written. The two helpers below are the filling half of that.
+
+// Fills an array already taken from the store, one record per message element in message order.
+// The array may be null only when the source is empty.
+template <typename T, typename Repeated, typename FillElement>
+void fillElements(const Repeated& source, T* array, FillElement fillElement)
+{
+    for (int i = 0; i < source.size(); ++i) {
+        fillElement(source.Get(i), array[i]);
+    }
+}
+
+// Lays several lists of numbers end to end in one array, which must have room for all of them.
+class NumberRun
+{
+public:
+    explicit NumberRun(std::uint32_t* first) : m_next(first) {}
+
+    // Copies the list behind the previous one and returns its first number; null for an empty
+    // list, as the records promise.
+    template <typename Repeated> std::uint32_t* append(const Repeated& source)
+    {
+        if (source.size() == 0) {
+            return nullptr;
+        }
+        std::uint32_t* const list = m_next;
+        for (int i = 0; i < source.size(); ++i) {
+            list[i] = static_cast<std::uint32_t>(source.Get(i));
+        }
+        m_next += source.size();
+        return list;
+    }
+
+private:
+    std::uint32_t* m_next;
+};
 
 void fillSendGift(const gift_expand_rsp& m, SendGiftResponse_s& r, ListStore&)
 {
@@ -38,22 +77,22 @@
     fillGiftDocument(m, r);
 }
 
-void fillGiftOrder(const global_gift_orderes_info& m, GiftOrderInfo_s& r, ListStore&)
+void fillGiftOrder(const global_gift_orderes_info& m, GiftOrderInfo_s& r)
 {
     r.gift_id = m._gift_id();
     r.orderes = m._orderes();
 }
 
-// copyText is not given the store, so an effect costs the frame's budget no more than its slot in
-// the effects array.
-void fillGiftEffect(const global_gift_effect_info& m, GiftEffectInfo_s& r, ListStore&)
+// The texts are copied into the record itself, so an effect costs the frame's budget no more than
+// its slot in the effects array.
+void fillGiftEffect(const global_gift_effect_info& m, GiftEffectInfo_s& r)
 {
     r.id = m._id();
     copyText(r.effectnum, m._effectnum());
     copyText(r.effectname, m._effectname());
 }
 
-void fillGiftGroup(const global_gift_group_info& m, GiftGroupInfo_s& r, ListStore&)
+void fillGiftGroup(const global_gift_group_info& m, GiftGroupInfo_s& r)
 {
     r.id = m._id();
     r.counts = m._counts();
@@ -66,19 +105,26 @@
 {
     r.uid = m._uid();
     r.channel_id = m._channel_id();
-    // The three lists draw on one budget of 64 MiB for the frame. Once the store has refused one
-    // array it refuses the later ones too, and decodeAnswer reports an error instead of delivering
-    // a partly filled record.
+    // The three lists draw on one budget of 64 MiB for the frame, so all three arrays are taken
+    // before the first is filled.
     r.order_count = m._gift_orderes_size();
-    r.orders = copyList<GiftOrderInfo_s>(lists, m._gift_orderes(), fillGiftOrder);
+    r.orders = lists.allocate<GiftOrderInfo_s>(m._gift_orderes_size());
     r.effect_count = m._gift_effects_size();
-    r.effects = copyList<GiftEffectInfo_s>(lists, m._gift_effects(), fillGiftEffect);
+    r.effects = lists.allocate<GiftEffectInfo_s>(m._gift_effects_size());
     r.group_count = m._gift_groups_size();
-    r.groups = copyList<GiftGroupInfo_s>(lists, m._gift_groups(), fillGiftGroup);
-}
-
-// A catalogue entry holds two lists of its own, taken from the same store.
-void fillGlobalGift(const global_gift_info& m, GlobalGiftInfo_s& r, ListStore& lists)
+    r.groups = lists.allocate<GiftGroupInfo_s>(m._gift_groups_size());
+    // Once the store has refused one array it refuses the later ones too, and decodeAnswer reports
+    // an error instead of delivering the unfilled record.
+    if (lists.exceeded()) {
+        return;
+    }
+    fillElements(m._gift_orderes(), r.orders, fillGiftOrder);
+    fillElements(m._gift_effects(), r.effects, fillGiftEffect);
+    fillElements(m._gift_groups(), r.groups, fillGiftGroup);
+}
+
+// A catalogue entry holds two lists of its own, laid in the array that all entries share.
+void fillGlobalGift(const global_gift_info& m, GlobalGiftInfo_s& r, NumberRun& numbers)
 {
     r.id = m._id();
     copyText(r.pid, m._pid());
@@ -88,13 +134,12 @@
     r.lmetacs = m._lmetacs();
     copyText(r.pic, m._pic());
     copyText(r.pic_gif, m._pic_gif());
-    // These arrays are requested while the outer gifts array is being filled, so they are newer in
-    // the store and its destructor frees them first. An entry with three groups and two effects
-    // adds five 32-bit numbers, 20 bytes, to the frame's total.
+    // Both pointers lead into the shared array, the groups directly before the effects. An entry
+    // with three groups and two effects uses five 32-bit numbers, 20 bytes, of it.
     r.group_count = m._group_size();
-    r.groups = copyNumbers<std::uint32_t>(lists, m._group());
+    r.groups = numbers.append(m._group());
     r.effect_count = m._effect_size();
-    r.effects = copyNumbers<std::uint32_t>(lists, m._effect());
+    r.effects = numbers.append(m._effect());
     r.stype = m._stype();
     copyText(r.name, m._name());
     copyText(r.desc, m._desc());
@@ -102,15 +147,35 @@
     copyText(r.selectpic, m._selectpic());
 }
 
+// The group and effect numbers of all entries together. Each takes at least one byte of the body,
+// whose length is at most INT_MAX, so the sum fits an int.
+int countCatalogueNumbers(const global_gift_info_response& m)
+{
+    int total = 0;
+    for (const global_gift_info& gift : m._gift_info()) {
+        total += gift._group_size() + gift._effect_size();
+    }
+    return total;
+}
+
 void fillGetGlobalGiftInfo(const global_gift_info_response& m, GetGlobalGiftInfoResponse_s& r,
                            ListStore& lists)
 {
     r.uid = m._uid();
     r.channel_id = m._channel_id();
     r.gift_count = m._gift_info_size();
-    // The same store is passed down to fillGlobalGift, so the budget covers the gift records plus
-    // the numbers of every entry. Many gifts can exhaust it even when no single list is large.
-    r.gifts = copyList<GlobalGiftInfo_s>(lists, m._gift_info(), fillGlobalGift);
+    // Two arrays serve the whole catalogue: the gift records, and the numbers of every entry. The
+    // budget covers both, so many gifts can exhaust it even when no single list is large. The
+    // numbers are newer in the store, so its destructor frees them first.
+    r.gifts = lists.allocate<GlobalGiftInfo_s>(m._gift_info_size());
+    NumberRun numbers(lists.allocate<std::uint32_t>(countCatalogueNumbers(m)));
+    if (lists.exceeded()) {
+        return;
+    }
+    fillElements(m._gift_info(), r.gifts,
+                 [&numbers](const global_gift_info& gift, GlobalGiftInfo_s& record) {
+                     fillGlobalGift(gift, record, numbers);
+                 });
 }
 
 void fillGetCarConfig(const global_car_config& m, GetCarConfigResponse_s& r, ListStore&)
@@ -149,8 +214,8 @@
                                                                                            frame);
 }
 
-// One exceeded() check after the fill covers the outer array and all inner ones, so the fills need
-// no error result of their own.
+// The fill asks exceeded() only to stop early. The check that decodeAnswer makes after it covers
+// both arrays and decides on delivery, so the fills need no error result of their own.
 int HandleGetGlobalGiftInfo(const Context& context, const char* frame)
 {
     return decodeAnswer<global_gift_info_response, GetGlobalGiftInfoResponse_s,
